The store fuzz target reads every key of an opened store and throws the answers away, so a store that contradicts itself, or reads differently in the two modes, still passes. After writing, only `music_enabled` is read back from the reopened file. The target should notice when the answers for a key disagree with each other, when both modes accept an input but read a key differently, when an abandoned batch leaves a trace, and when a reopened store differs from what the run last read. It should also write a text, times and a key removal.

At the moment `ReadKeys` calls `HasKey`, `KindOf`, `GetInt` and `GetString` for each key and casts every result to void. That finds crashes and sanitizer reports, but it cannot find a wrong answer. A store that says a key is absent in `HasKey` and returns an integer for it in `GetInt` passes today, although the `PreferenceStore` interface rules that out.

The write side is a little stronger, but narrow. In `ReadWriteCreate` mode the run calls `PrefHashedValContainer::Reset()`, sets `music_enabled` to false, reopens the file read-only and traps unless `music_enabled` reads as 0. The pairs that `Reset` writes are not compared with anything. Nothing there writes a plain text or a time, removes a key or abandons a batch.

The shared cause is that the target has no record of what a store said. I therefore want `ReadKeys` to return one. `Entry` holds the kind, the integer and the text of one key, and `Reading` maps keys to entries. With that in place, each missing check but the first becomes a comparison of two readings, and I do not need a separate model of the store's expected contents.

The first check needs only one key. `ReadEntry` asks `GetInt` with the defaults 7 and 8, and `GetString` with the defaults "absent" and "missing". If the two integers agree, the key holds an integer; if they differ, the store handed back the defaults. The same reasoning works for texts. The outcome must match `KindOf`, and `HasKey` must be true exactly when the kind is not `Absent`. Two defaults are necessary, because with 7 alone a stored 7 looks the same as a missing value.

Take a key that holds the integer 7. Both `GetInt` calls return 7 and the two `GetString` calls return "absent" and "missing", so only `Kind::Int` is accepted. For a key that holds the text "absent", the integers come back as 7 and 8 and both texts as "absent", so only `Kind::Text` is accepted. A value of another type yields the defaults from both getters and has to be `Kind::Other`. Under the present code, any kind at all would pass in these three cases.

The second check compares the modes. Both openings start from the same input bytes, so when both succeed they should give the same answers. `OpenAndRead` will return the reading taken just after opening, or `std::nullopt` for a refusal, and the entry point will compare the two. I do not require both modes to accept the same inputs. `ReadWriteCreate` is documented to refuse a store that the user cannot write, and it creates what is absent, so acceptance can legitimately differ.

`Agree` looks only at keys that both readings hold. Each opening lists the file's keys through a separate connection, and that listing may stop early on a damaged file. Requiring identical key sets would then blame the store for a shortfall in the harness. The plain keys and the protected pairs are in every reading, so they are always compared.

The third check is the dropped batch. `PreferenceStore::Batch` promises that leaving the scope without `Commit()`, as an error does, drops every write. `AbandonBatch` takes a reading, then deletes each key and writes it as an integer and as a text inside a batch that is never committed, and finally takes another reading. The two must be equal. If a write fails on a damaged file, the exception ends the batch in the same way, so the comparison runs in that case too.

Suppose `music_enabled` holds 1 on opening. Its entry before the batch is `Kind::Int`, 1 and "absent". If a rollback failed to restore the key, the second entry would be `Kind::Text`, 7 and "dropped", and the target would trap. Today no batch is abandoned here, and the later `SetBool` would replace the leftover with 0, so the existing check would still be satisfied.

The fourth check covers durability. After `Reset` and `SetBool`, I read all the keys through the store that is still open, and I compare that with a reading of the reopened file. I prefer this to a table of expected values. The comment by the write's catch block says that some damage escapes the opening check, and on such a file a write to one key could conceivably disturb another. Comparing what the run last saw with what the next opening sees is a fair demand even then. The `music_enabled` check stays exactly as it is.

To give that comparison more to work on, `WriteOtherKinds` writes `locale` as a text, writes the three time keys and removes `rated`, all in one committed batch. The text and each time are read back immediately after they are written, which tests the typed helpers as well. I leave the removal to the reopening comparison. These writes come before `Reset` and have their own catch, so a failure among them does not skip the reset, and `SetBool` remains the last write before the final reading.

The final reading is taken inside the existing try, after `wrote` becomes true. If damage makes that reading throw, `written` stays empty and the comparison is skipped, but the reopening and the `music_enabled` check still happen. Errors that are tolerated today are therefore still tolerated, and no present check depends on the new one succeeding.

One ordering detail matters. `KeysToRead` calls `SnapshotIntNames()` to build the `_v` and `_h` keys, and I have not confirmed that this function works without a current context. I therefore move the first reading to just after `engine::Prefs::Install`, where a context certainly exists. It still precedes `ReadAsTheGame` and every write, so it describes the store as it was opened.

A few seed inputs should pin this down: an intact store holding both an integer and a text, a store whose protected value fails its hash, and a file that is refused. The first should go through every comparison without a trap, the second should do so while the registry throws its usual errors, and the third should still be judged only by `Untouched`. The cost is several more lookups per key and one more committed transaction for each writable input, and I accept that because batching keeps the new writes to a single commit.

@@ -1,8 +1,10 @@
 // The preference store is a file on the player's disk that anything may have written or
 // damaged. Opened in either mode it must refuse what is not an intact store of ours without
 // touching the file or leaving anything beside it, and read whatever it accepts without
-// crashing: the plain keys, the protected values through their checks, and, when it may write,
-// a reset of progress that must leave a store that opens again.
+// crashing or contradicting itself, and alike in both modes: the plain keys, the protected
+// values through their checks, and, when it may write, a batch dropped without a trace, then
+// ordinary writes and a reset of progress that must leave a store that opens again and reads
+// as it did before it was closed.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -12,7 +14,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +33,15 @@
 
 namespace {
 constexpr std::size_t MaxListedKeys = 64;
+
+// What a store says of one key: its kind, and what each getter gave.
+struct Entry {
+    engine::PreferenceStore::Kind kind;
+    std::int32_t number;
+    std::string text;
+    bool operator==(const Entry&) const = default;
+};
+using Reading = std::map<std::string, Entry>;
 
 fs::path& Folder() {
     static fs::path folder;
@@ -110,13 +123,49 @@
     return keys;
 }
 
-void ReadKeys(const engine::PreferenceStore& store, const std::vector<std::string>& keys) {
+// The keys to read and compare: the file's own, the plain ones and the protected pairs.
+std::vector<std::string> KeysToRead(const std::vector<std::string>& listed) {
+    std::vector<std::string> keys = listed;
+    keys.insert(keys.end(), PlainKeys().begin(), PlainKeys().end());
+    for (const auto& name : PrefHashedValContainer::SnapshotIntNames()) {
+        keys.push_back(name + PrefHashedValContainer::ValueSuffix);
+        keys.push_back(name + PrefHashedValContainer::HashSuffix);
+    }
+    return keys;
+}
+
+// Reads one key in every way; the answers must fit together. A getter that gives the same
+// under two defaults has read a stored value, one that does not has given the defaults.
+Entry ReadEntry(const engine::PreferenceStore& store, const std::string& key) {
+    using Kind = engine::PreferenceStore::Kind;
+    const Entry entry{store.KindOf(key), store.GetInt(key, 7), store.GetString(key, "absent")};
+    const bool isInt = store.GetInt(key, 8) == entry.number;
+    const bool isText = store.GetString(key, "missing") == entry.text;
+    if (store.HasKey(key) != (entry.kind != Kind::Absent) ||
+        isInt != (entry.kind == Kind::Int) || isText != (entry.kind == Kind::Text)) {
+        __builtin_trap();
+    }
+    return entry;
+}
+
+Reading ReadKeys(const engine::PreferenceStore& store, const std::vector<std::string>& keys) {
+    Reading reading;
     for (const auto& key : keys) {
-        static_cast<void>(store.HasKey(key));
-        static_cast<void>(store.KindOf(key));
-        static_cast<void>(store.GetInt(key, 7));
-        static_cast<void>(store.GetString(key, "absent"));
-    }
+        reading.insert_or_assign(key, ReadEntry(store, key));
+    }
+    return reading;
+}
+
+// Whether two readings say the same of every key that both hold. Each opening lists the
+// file's keys anew, and a listing that damage cuts short gives fewer of them.
+bool Agree(const Reading& left, const Reading& right) {
+    for (const auto& [key, entry] : left) {
+        const auto other = right.find(key);
+        if (other != right.end() && other->second != entry) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // What the game reads of a store it has opened, through the registry and the typed helper;
@@ -152,17 +201,59 @@
     static_cast<void>(PrefsHelper::GetString("locale", ""));
 }
 
-// Opens the input in one mode; false when the store refused it.
-bool OpenAndRead(Store::Mode mode) {
+// Writes over every key in a batch that is never committed: the store must read as before.
+void AbandonBatch(engine::PreferenceStore& store, const std::vector<std::string>& keys) {
+    const Reading before = ReadKeys(store, keys);
+    try {
+        const engine::PreferenceStore::Batch batch(store);
+        for (const auto& key : keys) {
+            store.DeleteKey(key);
+            store.SetInt(key, 8);
+            store.SetString(key, "dropped");
+        }
+    } catch (const std::runtime_error&) {
+        // A write that damage makes fail drops the batch just the same.
+    }
+    if (ReadKeys(store, keys) != before) {
+        __builtin_trap();
+    }
+}
+
+// A text, the times and a removal, committed together; what is written reads back at once.
+void WriteOtherKinds() {
+    try {
+        engine::PreferenceStore::Batch batch(engine::Prefs::Store());
+        PrefsHelper::SetString("locale", "en");
+        if (PrefsHelper::GetString("locale", "") != "en") {
+            __builtin_trap();
+        }
+        std::int64_t ticks = 638'000'000'000'000'000;
+        for (const auto& key : TimeKeys()) {
+            PrefsHelper::SetTime(key, ++ticks);
+            if (PrefsHelper::GetTime(key) != ticks) {
+                __builtin_trap();
+            }
+        }
+        engine::Prefs::Store().DeleteKey("rated");
+        batch.Commit();
+    } catch (const std::runtime_error&) {
+        // Damage again; the reset is still tried after it.
+    }
+}
+
+// Opens the input in one mode; gives what the store read as once open, or nothing when the
+// store refused the input.
+std::optional<Reading> OpenAndRead(Store::Mode mode) {
     std::unique_ptr<Store> store;
     try {
         store = Store::Open(File(), mode);
     } catch (const std::runtime_error&) {
-        return false;
+        return std::nullopt;
     }
     const auto listed = ListedKeys();
-    ReadKeys(*store, listed);
-    ReadKeys(*store, PlainKeys());
+    std::vector<std::string> keys;
+    Reading opened;
+    std::optional<Reading> written;  // what the run read after its last write
     bool wrote = false;
     {
         // A run of the game over the store; the store closes with it.
@@ -170,12 +261,17 @@
         // The registry logs every failed check; thousands a second say nothing here.
         engine::Debug::SetSink([](const std::string&) {});
         engine::Prefs::Install(std::move(store));
+        keys = KeysToRead(listed);
+        opened = ReadKeys(engine::Prefs::Store(), keys);
         ReadAsTheGame(listed);
         if (mode == Store::Mode::ReadWriteCreate) {
+            AbandonBatch(engine::Prefs::Store(), keys);
+            WriteOtherKinds();
             try {
                 PrefHashedValContainer::Reset();
                 PrefsHelper::SetBool("music_enabled", false);
                 wrote = true;
+                written = ReadKeys(engine::Prefs::Store(), keys);
             } catch (const std::runtime_error&) {
                 // Damage that the opening check cannot see surfaces as a failed write.
             }
@@ -187,8 +283,11 @@
         if (reopened->GetInt("music_enabled", 7) != 0) {
             __builtin_trap();
         }
-    }
-    return true;
+        if (written && ReadKeys(*reopened, keys) != *written) {
+            __builtin_trap();  // a write was lost or changed by closing the store
+        }
+    }
+    return opened;
 }
 }  // namespace
 
@@ -207,14 +306,19 @@
 
     // Reading never writes: whether it refuses the file or reads it, the file stays as it was.
     Prepare(input);
-    OpenAndRead(Store::Mode::ReadOnly);
+    const auto readOnly = OpenAndRead(Store::Mode::ReadOnly);
     if (!Untouched(input)) {
         __builtin_trap();
     }
 
     Prepare(input);
-    if (!OpenAndRead(Store::Mode::ReadWriteCreate) && !Untouched(input)) {
+    const auto readWrite = OpenAndRead(Store::Mode::ReadWriteCreate);
+    if (!readWrite && !Untouched(input)) {
         __builtin_trap();  // refused, yet changed
     }
+    // A mode may refuse what the other accepts, but the same bytes must read the same.
+    if (readOnly && readWrite && !Agree(*readOnly, *readWrite)) {
+        __builtin_trap();
+    }
     return 0;
 }
